The usage event tests spell out the same scaffolding again and again. Four expected download lines repeat identical leading members, so what distinguishes a case is hard to spot. The shared helper for the common members always names its event "download", which forces the flash event to be renamed afterwards. The upload test also clears its starter and scratch folder by hand in its last lines, so leaving early skips both. Please remove this repetition and make the cleanup happen however the test ends, while still comparing every download line in full and keeping all existing checks.

The download test compares the output of write_download_event with exact text, and that is worth keeping, because a changed member order or number format has to show up. The trouble is how the expected text is written. All four cases begin with the same five members, event, job_id, app_version, os and arch, with the same values, since they all come from download_common. A reader has to get past that text in each case before reaching the outcome, the error and the transfer numbers, which are what the case is about. A new common member ahead of outcome would also mean the same correction four times.

The helper has a related problem. download_common takes an outcome and an error but fixes the event name to "download". The upload test needs a flash event as well, so it builds one with the wrong name and then assigns flash.common.event, with a comment explaining why. The comment is honest, but it describes a workaround for a missing parameter. Most callers also pass std::nullopt just to say that there is no error.

The third piece is the cleanup in EachRecordedLineStartsOneUpload. The starter is a lambda that captures the local uploads by reference, and it stays installed until someone replaces it. The present code calls set_usage_upload_starter(nullptr) and fs::remove_all(root) as its last two statements. If anything throws in between, for instance while the temporary folder is being looked up, neither statement runs. The installed lambda then refers to a counter that no longer exists, and any later test in the same binary that records an event would call it. An ASSERT added to this test one day would open the same path.

For the expected text I put the five shared members into one local string, head, and let each case hold only what follows it, in a member called rest. The loop compares the writer's output with head + c.rest, so the comparison still covers the line from its opening brace to its closing brace. I prefer this to building the expected text from the event's own fields. That would repeat the writer's logic inside the test, and both sides could then be wrong in the same way. Both head and rest stay plain literals.

The split goes after arch and not further along, because outcome is the first member whose value differs between cases. Putting duration_ms into the shared part as well is impossible without splitting around outcome, and a template with holes would be harder to read than one repeated number. So 1500 stays in each case, next to the outcome it follows.

The first case shows that nothing is lost. Its event has outcome "success", bytes 1000000000 and cached true. Today its expected text starts with the event member, runs through arch to the outcome, and ends with "resumed_bytes":0 and the brace. With the split, head ends with "arch":"x86_64", including the comma, and rest starts with "outcome":"success". Joined, they give the same characters as today. The comma is the detail to watch: it belongs to head, so no rest may begin with one.

The helper becomes usage_common and takes the event name first, then the outcome, then an error that defaults to std::nullopt. For the flash event the present code first holds "download" in common.event and corrects it to "flash" one statement later. With the parameter, the event holds "flash" from the moment it is built, and the assignment and its comment have no purpose any more. I considered keeping download_common and adding a second helper for flash, but the two would differ in a single literal. The cancelled and failed cases pass their error text as the third argument, so they describe the same events as before.

For the starter I add a small class, ScopedUploadStarter, whose constructor installs the function and whose destructor installs nullptr. It takes a std::function<void()>, the type that set_usage_upload_starter accepts, and it cannot be copied, because a copy would clear the starter too early. It could own the counter as well, but then the checks would need an accessor. Leaving uploads as a local keeps both EXPECT_EQ(uploads, 2) checks as they are.

The scratch folder needs no new code. The header that provides make_temp_dir also has TempDir, which creates its folder the same way and removes it in its destructor. Its operator/ returns a path, so root / "logs" and root / "file" / "logs" keep working. One thing does differ: fs::remove_all(root) throws when removal fails, whereas TempDir ignores that error. I accept this, since a leftover temporary folder says nothing about usage events.

Declaration order now carries meaning. uploads comes first, then the starter object, then root. Destruction runs the other way, so the folder is removed, then the starter is taken out, and only then does the counter go away. The class comment states that the starter may refer to locals declared before the object, because those locals are destroyed only after the starter has been taken out. The file's opening comment says that the test takes the starter out, so it has to mention the scoped object instead.

The new code names std::function, std::optional and std::move directly, so I include their standard headers. No further test seems necessary, because the existing checks already pin down what matters: four complete download lines, the exact content of events.jsonl after one download and one flash event, and a count of 2 that does not rise when the log folder cannot be made. If head and rest were joined wrongly, all four comparisons would fail at once.

@@ -3,13 +3,17 @@
  * The first test compares the writer's text with exact strings, so a change in member order,
  * number format or defaults makes it fail. The second passes two events through the recorders into
  * one log, then checks the log and a counter raised by a replaced upload starter. That starter
- * outlives the call that installs it, so the test takes it out before its counter goes away.
+ * outlives the call that installs it, so a scoped object takes it out before its counter goes
+ * away.
  */
 #include "vexmora/flasher-ops/diagnostics/usage_events.hpp"
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,21 @@
 
 namespace {
 
-records::UsageEventCommon download_common(std::string outcome, std::optional<std::string> error) {
-  return {.event = "download",
+// Installs an upload starter and takes it out again when it goes, so that the starter may refer
+// to locals declared before this object.
+class ScopedUploadStarter {
+ public:
+  explicit ScopedUploadStarter(std::function<void()> starter) {
+    set_usage_upload_starter(std::move(starter));
+  }
+  ~ScopedUploadStarter() { set_usage_upload_starter(nullptr); }
+  ScopedUploadStarter(const ScopedUploadStarter&) = delete;
+  ScopedUploadStarter& operator=(const ScopedUploadStarter&) = delete;
+};
+
+records::UsageEventCommon usage_common(std::string event, std::string outcome,
+                                       std::optional<std::string> error = std::nullopt) {
+  return {.event = std::move(event),
           .job_id = "ab12",
           .app_version = "0.4.0",
           .os = "linux",
@@ -38,52 +55,48 @@
 // `cached` false are still written. An `mbps` of 0.0 counts as set, so the cancelled case expects
 // "mbps":0.0.
 TEST(DownloadEvent, MembersInTheirFixedOrderWithAbsentOnesLeftOut) {
+  // Every case starts with these members: usage_common gives them the same values each time.
+  const std::string head =
+      R"({"event":"download","job_id":"ab12","app_version":"0.4.0","os":"linux","arch":"x86_64",)";
   struct Case {
     records::DownloadUsageEvent event;
-    std::string line;
+    std::string rest;  // the line after `head`
   } cases[] = {
-      {{.common = download_common("success", std::nullopt), .bytes = 1'000'000'000, .cached = true},
-       R"({"event":"download","job_id":"ab12","app_version":"0.4.0","os":"linux",)"
-       R"("arch":"x86_64","outcome":"success","duration_ms":1500,"bytes":1000000000,)"
+      {{.common = usage_common("download", "success"), .bytes = 1'000'000'000, .cached = true},
+       R"("outcome":"success","duration_ms":1500,"bytes":1000000000,)"
        R"("cached":true,"retries":0,"restarts":0,"resumed_bytes":0})"},
-      {{.common = download_common("success", std::nullopt),
+      {{.common = usage_common("download", "success"),
         .bytes = 1'000'000'000,
         .mbps = 100.0,
         .retries = 2,
         .restarts = 1,
         .resumed_bytes = 4096},
-       R"({"event":"download","job_id":"ab12","app_version":"0.4.0","os":"linux",)"
-       R"("arch":"x86_64","outcome":"success","duration_ms":1500,"bytes":1000000000,)"
+       R"("outcome":"success","duration_ms":1500,"bytes":1000000000,)"
        R"("cached":false,"mbps":100.0,"retries":2,"restarts":1,"resumed_bytes":4096})"},
-      {{.common = download_common("cancelled", "Download cancelled"), .mbps = 0.0},
-       R"({"event":"download","job_id":"ab12","app_version":"0.4.0","os":"linux",)"
-       R"("arch":"x86_64","outcome":"cancelled","duration_ms":1500,"error":"Download cancelled",)"
+      {{.common = usage_common("download", "cancelled", "Download cancelled"), .mbps = 0.0},
+       R"("outcome":"cancelled","duration_ms":1500,"error":"Download cancelled",)"
        R"("bytes":0,"cached":false,"mbps":0.0,"retries":0,"restarts":0,"resumed_bytes":0})"},
       // An address with credentials in the error keeps only its host.
-      {{.common = download_common("failed", "Failed to fetch https://me:pw@host/i.img.xz: 401")},
-       R"({"event":"download","job_id":"ab12","app_version":"0.4.0","os":"linux",)"
-       R"("arch":"x86_64","outcome":"failed","duration_ms":1500,)"
+      {{.common = usage_common("download", "failed",
+                               "Failed to fetch https://me:pw@host/i.img.xz: 401")},
+       R"("outcome":"failed","duration_ms":1500,)"
        R"("error":"Failed to fetch https://host/i.img.xz: 401",)"
        R"("bytes":0,"cached":false,"retries":0,"restarts":0,"resumed_bytes":0})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_download_event(c.event), c.line);
+  for (const auto& c : cases) EXPECT_EQ(write_download_event(c.event), head + c.rest);
 }
 
 TEST(JobEvents, EachRecordedLineStartsOneUpload) {
   std::atomic<int> uploads{0};
-  set_usage_upload_starter([&] { ++uploads; });
-  const fs::path root = test::files::make_temp_dir("vx-jobs");
+  const ScopedUploadStarter starter([&] { ++uploads; });
+  const test::files::TempDir root("vx-jobs");
   const fs::path dir = root / "logs";
 
-  records::DownloadUsageEvent download{.common = download_common("success", std::nullopt),
-                                       .bytes = 5};
+  records::DownloadUsageEvent download{.common = usage_common("download", "success"), .bytes = 5};
   record_download_event(download, dir);
   records::FlashUsageEvent flash{
-      .common = download_common("success", std::nullopt),
+      .common = usage_common("flash", "success"),
       .summary = {.remote = "off", .ssh = "key", .init_format = "cloud-init"}};
-  // The shared helper names its event "download", so a flash event has to be renamed before it is
-  // recorded.
-  flash.common.event = "flash";
   record_flash_event(flash, dir);
   // The test never makes `dir`, so the recorder has to create it.
   EXPECT_EQ(test::files::read_text(dir / "events.jsonl"),
@@ -96,11 +109,6 @@
   // `root / "file"` is a regular file, so no folder can be made below it.
   record_download_event(download, root / "file" / "logs");
   EXPECT_EQ(uploads, 2);
-
-  // The lambda refers to the local `uploads` and would dangle if it stayed installed after the
-  // test.
-  set_usage_upload_starter(nullptr);
-  fs::remove_all(root);
 }
 
 }  // namespace
